The frame tests pin when a fade ends, but hardly how dark the frame is on the way. A fade that stayed clear until its last frame, or darkened in the wrong steps, could still pass most of the checks. Please have the tests follow the darkness frame by frame for fade-out and fade-in, and check it under measured frame times, including a slow frame and time spent in the background. Also cover a fade of no length, a fade-in started during a running fade-out, and a fade lying over what the frame drew. Every existing check stays.

The loop that waits for the fade-out presents frames until IsFadeDone is true and then expects 32 of them. It never looks at what those frames contain. The only thing it measures is the moment at which the fade reports that it is done, so a fade that left the picture untouched until the end would satisfy the count just as well as one that darkens evenly.

The fade-in part has a similar hole. Its first frame is compared with an alpha of 230, which is 0.9 of 255, and the last is expected to hold no box at all. The nine-pass loop between those two checks presents frames and reads nothing. The darkness could jump or stand still there, and the test would not notice.

The rule itself is plain in FadeState: Darkness is elapsed divided by duration for a fade-out, and one minus that for a fade-in. At 16 ms a frame, the expected value of any frame can therefore be computed. I want the tests to state this rule for the frames in the middle, since a player sees those frames more than the end points.

To read the value I use a small static function, FadeAlpha, near the top of the test file. It returns the alpha of the one box in the newest frame, or 0 when the frame holds no box. It also expects that there is just one box and that its colour is black, so a caller cannot mistake some other box for the fade. I could repeat the Boxes() reading in each place, but then every check would need three or four lines, and the black colour would soon be left out somewhere.

In the loops I compare with EXPECT_NEAR and a tolerance of 1, because most of the products are not whole numbers. Frame 10 of a 500 ms fade-out has 160 ms behind it, so the darkness is 0.32 and the expected alpha is 81.6. Today that frame passes whatever it shows; with the new check it passes only with an alpha of 81 or 82. The last fade-out frame is left out of this comparison, because 512 ms over 500 gives more than 1 while the real darkness stops at 1. The loop's check therefore runs only while the fade is not done, and full black has its own check.

For the fade-in loop the first pass is the second frame of the fade, hence i + 2 in the formula. With i at 3 the frame is the fifth, the elapsed time is 80 ms of 160, and the expected alpha is 127.5. With i at 8 it is the tenth frame and the expected alpha is 0, which agrees with the empty box list expected right after the loop.

The measured clock deserves the same attention. The test of measured frame times compares only what GetFrameTime returns and the time spent loading, yet the purpose of leaving out background time is that a screen goes on where it stopped. I start a 5000 ms fade-out before the slow frame of 1000 ms. After that frame the alpha must be 51, one fifth of 255, and the fade must still be running. After the next frame of 5000 ms the elapsed time is 6000 ms, so the fade is done and the alpha is 255.

A 250 ms fade-in then begins just before the window loses the focus. The clock moves by 60000 ms in the background, but the next frame counts 50 ms, as the existing check expects. One fifth of the fade-in has passed, so the alpha must be 204. If the background time leaked into the fade, it would be over and the alpha would be 0. This catches a fault that the GetFrameTime check alone would miss, namely a fade advanced by something other than the frame time.

Three cases have no natural place in these tests, so they become tests of their own. The first is a fade of no length. FadeState treats a duration of 0 as done at once, with a darkness of 1 for a fade-out and 0 for a fade-in. I expect IsFadeDone to be true straight after the call, and the next frame to show 255 and 0 respectively. The same test first presents a frame with an effect that has never started a fade and expects 0.

The second case is a fade-in started while the fade-out of the same effect is still running. Start sets elapsed back to 0, so the fade-in begins at black and does not continue from the current darkness. With 80 ms fades each frame is a fifth, and the alphas are multiples of 51, so I can compare them exactly. Two fade-out frames give 51 and 102, and the fade-in then gives 204, 153, 102, 51 and 0. Collecting them in a vector shows the whole course in one failure message. The jump from 102 to 204 may look odd on screen, but it is what the code defines, and the test records it as such.

The third case is the order of drawing. A fade has to lie over the picture, so it must come after whatever the frame drew. The test draws an outline box, presents the frame with a fade-out of 80 ms under way, and expects two boxes: the outline first, then the fade with colour 0x33000000, covering up to 1024 by 768. FadeAlpha does not fit here because the frame holds a second box, so this test reads the boxes directly.

I leave one question out on purpose: what a frame shows when two effects fade at the same time. TwoEffectsFadeIndependently checks only that each effect finishes on its own, and the headers do not say whether two fades give one box or two. A check there would fix a choice that nobody has stated. All the others rest on FadeState, on the frame clock's documented rules and on rounding that the existing value of 230 already implies.

@@ -11,6 +11,16 @@
 #include "core/EngineCore.h"
 
 using FrameTest = NullEngineTest;
+
+// How dark the fade makes the newest frame: the alpha (0..255) of the black box it lays over
+// the frame, 0 when there is none. For frames that draw no box of their own.
+static int FadeAlpha() {
+  auto boxes = tvtest::LastFrame().Boxes();
+  if (boxes.empty()) return 0;
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].colours[0] & 0xFFFFFFu, 0u) << "a fade is black";
+  return static_cast<int>(boxes[0].colours[0] >> 24);
+}
 
 TEST_F(FrameTest, FixedFrameTimeAndFadesOnTheFrameClock) {
   auto fade = CoTVGraphicEffect();
@@ -24,6 +34,10 @@
     engine->ClearFrame(-1);
     engine->PresentFrame();
     ASSERT_LT(++frames, 100);
+    // Darkness 16k/500 on the way; full black is checked below.
+    if (!fade->IsFadeDone()) {
+      EXPECT_NEAR(FadeAlpha(), 255 * 16.0 * frames / 500, 1.0) << "frame " << frames;
+    }
   }
   EXPECT_EQ(frames, 32);
   EXPECT_FLOAT_EQ(engine->GetFrameTime(), 16.0f);
@@ -47,6 +61,7 @@
   for (int i = 0; i < 9; ++i) {
     engine->ClearFrame(0);
     engine->PresentFrame();
+    EXPECT_NEAR(FadeAlpha(), 255 * (1 - 16.0 * (i + 2) / 160), 1.0) << "frame " << i + 2;
   }
   EXPECT_TRUE(fade->IsFadeDone());
   EXPECT_TRUE(tvtest::LastFrame().Boxes().empty());
@@ -81,8 +96,15 @@
     return engine->GetFrameTime();
   };
   EXPECT_FLOAT_EQ(present(16), 16.0f);
+  auto fade = CoTVGraphicEffect();
+  fade->FadeOut(5000);
   EXPECT_FLOAT_EQ(present(1000), 1000.0f) << "a slow frame counts in full";
+  EXPECT_EQ(FadeAlpha(), 51);  // a fifth of the fade
+  EXPECT_FALSE(fade->IsFadeDone());
   EXPECT_FLOAT_EQ(present(5000), 5000.0f);
+  EXPECT_EQ(FadeAlpha(), 255);
+  EXPECT_TRUE(fade->IsFadeDone());
+  fade->FadeIn(250);  // still running when the focus goes
 
   // In the background no frame runs; the screen goes on where it stopped.
   now += 30;
@@ -90,6 +112,8 @@
   now += 60000;
   tvcore::FrameClock::FocusChanged(true);
   EXPECT_FLOAT_EQ(present(20), 50.0f);
+  EXPECT_EQ(FadeAlpha(), 204) << "the fade goes on where it stopped";
+  EXPECT_FALSE(fade->IsFadeDone());
 
   // Frames that a loop of its own presents without the focus are ordinary frames.
   tvtest::QueueInput({tvtest::Focus(false)});
@@ -118,6 +142,60 @@
   tvtest::SetFixedFrameTime(16.0f);
   EXPECT_FLOAT_EQ(present(700), 16.0f);
   tvcore::FrameClock::SetTimeSource(nullptr);
+}
+
+// A fade of no length is done at once; the next frame shows its end.
+TEST_F(FrameTest, FadeOfNoLengthIsDoneAtOnce) {
+  auto fade = CoTVGraphicEffect();
+  auto present = [&] {
+    engine->ClearFrame(0);
+    engine->PresentFrame();
+    return FadeAlpha();
+  };
+  EXPECT_EQ(present(), 0);  // no fade started
+  fade->FadeOut(0);
+  EXPECT_TRUE(fade->IsFadeDone());
+  EXPECT_EQ(present(), 255);
+  fade->FadeIn(0);
+  EXPECT_TRUE(fade->IsFadeDone());
+  EXPECT_EQ(present(), 0);
+}
+
+// A fade-in started while the fade-out runs begins at black, not where the fade-out stood.
+TEST_F(FrameTest, FadeInReplacesTheRunningFadeOut) {
+  auto fade = CoTVGraphicEffect();
+  std::vector<int> alphas;
+  auto present = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      engine->ClearFrame(0);
+      engine->PresentFrame();
+      alphas.push_back(FadeAlpha());
+    }
+  };
+  fade->FadeOut(80);  // a fifth a frame
+  present(2);
+  EXPECT_FALSE(fade->IsFadeDone());
+  fade->FadeIn(80);
+  present(5);
+  EXPECT_TRUE(fade->IsFadeDone());
+  EXPECT_EQ(alphas, (std::vector<int>{51, 102, 204, 153, 102, 51, 0}));
+}
+
+TEST_F(FrameTest, FadeLiesOverWhatTheFrameDrew) {
+  auto fade = CoTVGraphicEffect();
+  auto screen = CoTVScreen2DImmediate();
+  fade->FadeOut(80);
+  engine->ClearFrame(0);
+  screen->Begin2D();
+  screen->DrawBox(10, 10, 20, 20, 0xFFFFFFFFu);
+  screen->End2D();
+  engine->PresentFrame();
+  auto boxes = tvtest::LastFrame().Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].kind, tvcore::BoxCmd::Outline);
+  EXPECT_EQ(boxes[1].colours[0], 0x33000000u);
+  EXPECT_FLOAT_EQ(boxes[1].x2, 1024.0f);
+  EXPECT_FLOAT_EQ(boxes[1].y2, 768.0f);
 }
 
 TEST_F(FrameTest, TwoEffectsFadeIndependently) {
